The DOS time tests change process-wide state and do not put it back. Each one sets `TZ`, and the zone it leaves behind is "UTC", whatever was in force before. The `CompareWithExisting` test also leaves its own date and time in `archive.localHeader`, and a failed `utime` assertion leaves its folder in the temporary directory. Tests that run later in the same process can then pass or fail depending on order. After each test, pass or fail, the zone, the local header and the temporary directory should be as they were. The expected values stay unchanged.

The tests here depend on two pieces of global state: the `TZ` environment variable, which `SetZone` overwrites, and `archive.localHeader`, which the comparison test fills with a date and a time. Both outlive the test that sets them. The temporary folder is a third leftover, although it normally goes away in the last line of the comparison test.

`SetZone` calls `setenv` and `tzset` and keeps no record of the earlier value, so nothing can be restored afterwards. `CountsDaysAndLeapDaysInUtc`, `DamagedMonthsStayInsideTheTable` and `RoundsTheFileTimeUpToEvenSeconds` set "UTC" at the start and leave it set. `AddsTheZoneOffsetInForceNow` does try to clean up, but it sets "UTC" instead of the zone it found. That is only correct if the process was in UTC to begin with, and an exception before that line would leave "EST5" in force.

An example shows the effect. If the process starts with `TZ` set to "Europe/Paris", `TZ` is "UTC" after any of these tests today, and every later test that converts a local time works in UTC. If `TZ` is unset at the start, it ends up set to "UTC", which hides the system's default zone. With the new lines the first process has "Europe/Paris" again after each test, and the second has no `TZ` variable at all. The unset case needs its own handling, because an empty `TZ` is not the same as a missing one. That is why I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

The value also has to be copied into a string. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so keeping only the pointer would be a new bug. After either way of restoring, `tzset` must run again, otherwise the C library could go on using the zone of the finished test.

The comparison test has the same weakness in two further places. It writes `DosDate(2001, 2, 3)`, which is 10819, and `DosTime(4, 5, 6)`, which is 8355, into the shared `archive.localHeader` and never resets them. The header is zero in a fresh `ArchiveState`, so a later test that starts from that assumption finds 10819 and 8355 instead of 0. The new lines copy the whole `LocalHeader` before the test touches it and assign it back at the end. `LocalHeader` is a plain struct of integers, so the copy is complete and shares nothing.

The folder is removed by `remove_all` as the last statement of the test. The loop above it uses `ASSERT_EQ` on the result of `utime`, and a failed `ASSERT_EQ` returns from the test function at once. In that case the "missing.txt" check and the removal are both skipped, and `peelbox_compare_` with the process id stays in the temporary directory. The assertion itself is right, since comparing against a file whose time could not be set would tell nothing. The cleanup is what should not depend on reaching the last line.

For these reasons I tie each restoration to the lifetime of a local object: `ZoneScope` for the zone, and `CompareScope` for the folder and the header. Destructors run on a normal end, on an early return from an assertion and during stack unwinding. Adding another restoring call at the end of each test would be shorter, but it would repeat the flaw that the folder removal already has. A test fixture with `TearDown` would also work, but both suites need the zone handling while only one needs the folder. A fixture named after the `CompareWithExisting` suite would also clash with the function under test.

One detail of the folder removal needs care. The present `remove_all` throws on failure, which fails the test. Throwing from a destructor would terminate the process, so the destructor uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A folder that cannot be removed is therefore still reported as a failure, with the system's message, and the header is restored even then.

The checks themselves keep their inputs and expected values. Each test still begins by setting the same zone, so `DosTimeToUnix` is called under the same conditions as before, and the comparison still uses an "existing.txt" and a "missing.txt" in the same folder. In `RoundsTheFileTimeUpToEvenSeconds` I declare the zone object first, so it is destroyed last and the cleanup of the folder and header happens before the zone returns.

The one visible difference is for tests that run later in the same process: they no longer inherit "UTC", or the date and time in `archive.localHeader`, from these tests. A test elsewhere that needs a particular zone should set it itself, since it would otherwise already behave differently when run alone. Whether any test relies on the inherited zone still has to be checked by running the whole suite in one process with `TZ` set to something other than UTC. I add no test for the two helper classes, because the existing tests already exercise both of them.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,28 @@
     return (hour << 11) | (minute << 5) | (second / 2);
 }
 
-void SetZone(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets the time zone for one test; the one in force before comes back however the test ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ~ZoneScope()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 struct DosTimeCase {
     const char* name;
@@ -39,7 +58,7 @@
 
 TEST(DosTimeToUnix, CountsDaysAndLeapDaysInUtc)
 {
-    SetZone("UTC");
+    const ZoneScope zone("UTC");
     const DosTimeCase cases[] = {
         {"first DOS day", DosDate(1980, 1, 1), 0, 315532800},
         {"1 March 1996 midnight, leap day before", DosDate(1996, 3, 1), 0, 825638400},
@@ -62,14 +81,13 @@
 TEST(DosTimeToUnix, AddsTheZoneOffsetInForceNow)
 {
     // A zone without daylight time: local time is 5 hours behind UTC all year.
-    SetZone("EST5");
+    const ZoneScope zone("EST5");
     EXPECT_EQ(DosTimeToUnix(DosDate(1996, 3, 1), 0), 825638400 + 5 * 3600);
-    SetZone("UTC");
 }
 
 TEST(DosTimeToUnix, DamagedMonthsStayInsideTheTable)
 {
-    SetZone("UTC");
+    const ZoneScope zone("UTC");
     // Month 0 counts as January, 13 to 15 as December; nothing is read outside the month table.
     EXPECT_EQ(DosTimeToUnix(DosDate(1980, 1, 1) & ~(0xF << 5), 0), 315532800);
     EXPECT_EQ(DosTimeToUnix(DosDate(1980, 1, 1) | (15 << 5), 0),
@@ -82,13 +100,32 @@
     int expected;      // 0 member newer, 1 file as new or newer
 };
 
+// A scratch folder, and the archive's local header kept aside: however the test ends, the folder
+// is removed and the header is as it was.
+class CompareScope {
+public:
+    CompareScope() { std::filesystem::create_directories(dir_); }
+    CompareScope(const CompareScope&) = delete;
+    ~CompareScope()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+        archive.localHeader = headerBefore_;
+    }
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("peelbox_compare_" + std::to_string(getpid()));
+    const LocalHeader headerBefore_ = archive.localHeader;
+};
+
 TEST(CompareWithExisting, RoundsTheFileTimeUpToEvenSeconds)
 {
-    SetZone("UTC");
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("peelbox_compare_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "existing.txt").string();
+    const ZoneScope zone("UTC");
+    const CompareScope scratch;
+    const std::string path = scratch.Path("existing.txt");
     std::ofstream(path) << "x";
 
     archive.localHeader.dosDate = DosDate(2001, 2, 3);
@@ -107,8 +144,7 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
         EXPECT_EQ(CompareWithExisting(path.c_str()), c.expected);
     }
-    EXPECT_EQ(CompareWithExisting((dir / "missing.txt").string().c_str()), -1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(CompareWithExisting(scratch.Path("missing.txt").c_str()), -1);
 }
 
 }  // namespace
